When a region edit is accepted but the camera keeps a different value, for example a rounded width, setCell and setRegion report plain success. The operator or a script then finds the difference only by comparing numbers. A successful edit whose region does not read back as intended should say so in its message, naming each differing value. It should still count as a success.

Both setCell and setRegion end by returning refreshRow(row), which reads the four values back into the table row. The comment in setCell already says that these values may differ from the value sent. The outcome does not carry that fact: it has ok set and no message, whether the camera took the numbers exactly or changed them. The intended region is still at hand at that point, in the local variable wanted, so the comparison only has to be made and put into words.

I will put the comparison in a small free function beside regionText and call it from both operations after a successful read-back. Doing it inside refreshRow looks tempting, but refreshRow does not know what was asked for. It also serves the failure path of setRegion, where some steps never went out and a mismatch is expected. Turning a mismatch into a failure would be wrong too, because the camera accepted the commands and the table row is correct. The outcome therefore keeps ok as true, and only message gains text.

Take setCell on region 3 with RoiColumn::Width and 1001, on a camera that keeps 1008. Today the result is ok with an empty message, and the row holds 1008. With the change the row and ok are the same, and message reads "Region 3: the camera has Width 1008 instead of 1001". If setRegion asks for offset X 101 as well and the camera holds 100, the message lists both differences in column order: "Region 3: the camera has Offset X 100 instead of 101, Width 1008 instead of 1001". When all four values match, the message stays empty as it is now.

In setCell, wanted is the table's row with one field replaced, so the other three values are compared with what the table held before. If the camera shifts an offset because of a new width, or the region was changed by some other route since the table was read, the note mentions that as well. I think this is useful, since the row changes under the operator in that case too. The wording "has … instead of …" stays true there, because it does not claim that the value was sent. If the read-back itself fails, the message from refreshRow must survive, so the note is set only when outcome.ok is true.

The description of RoiOutcome says that message is empty on success, so code that treats any message as an error would misread the note. The dialog and the command line both store these outcomes, and the command line tests ok after readAll. Whether they display the message of a successful edit still has to be checked. A test should use a host that rounds widths and pin down ok, the stored row and the exact message. It should also cover an exact match with an empty message, and a failed read-back that keeps its own text.

@@ -66,6 +66,24 @@
   return text;
 }
 
+// Where the region the camera holds after an accepted edit differs from the one wanted, e.g.
+// "Region 3: the camera has Width 1008 instead of 1001"; several values are separated by commas.
+// Empty when all four are as wanted.
+std::string adjustedNote(int row, const RoiRegion& wanted, const RoiRegion& held) {
+  // Both in the order of the four value columns, so the index also picks the column's title.
+  const std::array<int, 4> asked = {wanted.x, wanted.y, wanted.width, wanted.height};
+  const std::array<int, 4> kept = {held.x, held.y, held.width, held.height};
+  std::string note;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (kept[i] == asked[i])
+      continue;
+    note += note.empty() ? "Region " + std::to_string(row) + ": the camera has " : ", ";
+    note += std::string(kRoiColumnTitles[i]) + " " + std::to_string(kept[i]) + " instead of " +
+            std::to_string(asked[i]);
+  }
+  return note;
+}
+
 std::string regionText(int row) {
   return "region " + std::to_string(row);
 }
@@ -475,8 +493,12 @@
   const Answer answer = host_.sendCommand(command, {.timeoutMs = kRegionTimeoutMs, .shown = true});
   if (!answer.accepted())
     return refusedBy(answer, "\"" + command + "\"");
-  // The row takes the values the camera reports, which may differ from the value sent.
-  return refreshRow(row);
+  // The row takes the values the camera reports. Where they differ from the region wanted, the
+  // edit still succeeds and the message says what the camera has.
+  outcome = refreshRow(row);
+  if (outcome.ok)
+    outcome.message = adjustedNote(row, wanted, table_.row(row));
+  return outcome;
 }
 
 // Widths and heights below 1 are caught by outsideSensor; only the offsets are checked here.
@@ -533,7 +555,11 @@
       return failed;
     }
   }
-  return refreshRow(row);
+  // As in setCell: values the camera adjusted are told, and the edit still succeeds.
+  outcome = refreshRow(row);
+  if (outcome.ok)
+    outcome.message = adjustedNote(row, wanted, table_.row(row));
+  return outcome;
 }
 
 // The selector is set first, so that src applies to this row's region.
